The tokenizer treats only a line feed as a line break. In a stylesheet with Windows line endings, a string continued over two lines with a backslash comes out as a bad string, and a bare carriage return or form feed inside quotes ends up in the value. CSS counts carriage return, form feed and CRLF as line breaks too, with CRLF as a single one. Please honour that in strings and escapes. A NUL or an unpaired surrogate in the text should read as U+FFFD, in names too. Each token's raw text must still match the source exactly.

The present code has two ideas of what a line break is. `isWs` accepts space, tab, line feed, carriage return and form feed, so between tokens all of them separate. `validEscape` and `consumeString`, however, compare against `'\n'` alone. CSS says that a carriage return, a form feed and the pair CRLF are line breaks just like a line feed, so in strings and escapes the tokenizer gives a wrong answer for files that use any other line ending.

The most harmful case is a string continued over two lines in a file with Windows line endings. Take an opening quote, `a`, a backslash, CR, LF, `b` and a closing quote. At the backslash, `consumeString` looks at the next character, finds CR, and does not recognise a continuation. It therefore goes on to `consumeEscape`, which returns the CR as an escaped character, and the value becomes `a` plus CR. The next character is the LF, which sets `Kind::BadString` and returns. A valid string is thus rejected, and its closing quote is left over to open a new string, which can disturb the text that follows.

The second case goes wrong in the other direction. For a quote, `ab`, a lone CR, `c` and a quote, the present loop appends the CR like any other character and yields a `String` with a line break in its value. With a line feed in the same place it yields a `BadString` with the value `ab`. The kind of line ending should not decide whether a string counts as broken.

Hex escapes have a smaller version of the same fault. One whitespace character after the digits belongs to the escape, and `consumeEscape` skips it with `++_i`. For `\41`, CR, LF, `b` that skips only the CR, and the LF stays behind and ends the name `A`. CRLF is one line break, so both characters belong to the escape and the name should be `Ab`, just as it is for `\41`, LF, `b`.

The standard remedy is to normalise the whole text before tokenizing: turn each line break into a single LF and put U+FFFD in place of NUL and of surrogates that have no partner. I don't want that here. The comment at the top says that a token's raw is the text between two cursor positions, and raw is what the printer writes back. On a normalised copy, every CRLF would shift the positions behind it, and the printed stylesheet would lose its line endings. Keeping a table from one set of positions to the other would work, but it is far more machinery than the problem needs.

So I leave the text as it is and apply these rules where characters are read. A free function `isNewline` names the three single characters, and `isWs` uses it, so that the two can't drift apart again. `validEscape` and `consumeString` ask `isNewline` instead of comparing with `'\n'`. As a result, a backslash before CR or form feed no longer counts as an escape anywhere `validEscape` is asked, and not just in strings.

The pair needs one more helper, because `isNewline` sees a single character. `afterWs` takes the position of a whitespace character and returns the position behind it, which is two further on for CRLF and one further on for anything else. Both places that swallow exactly one whitespace character use it: the end of a hex escape and the line continuation in a string. An LF followed by CR is still two line breaks, as it should be.

The broken-string case needs no pair handling. `consumeString` returns with the cursor on the line break, without consuming it. For `ab` followed by CRLF, the token now stops before the CR with the value `ab`, whereas today it takes the CR into both value and raw and stops at the LF.

The replacement of characters fits in `at`, since it is the accessor that the lookahead and the decoding go through. Today it returns a NUL from the text unchanged, which makes it indistinguishable from the null character that it returns past the end. Returning U+FFFD instead removes that ambiguity, and because U+FFFD lies above 0x80 it also counts as a name character, which is what CSS asks for. A name `a`, NUL, `b` thus becomes a single identifier with U+FFFD in the middle, where today the NUL splits it.

Surrogates need their neighbours to be judged. A high half is fine only if a low half follows it, and a low half only if a high half precedes it. The new `isLoneSurrogate` reads `_s` directly, because calling `at` from there would recurse. It also guards both ends of the text, so the first and the last character never lead to an access outside it. A proper pair comes back unchanged, half by half, so characters outside the basic plane keep their values. `consumeEscape` already turns a hex escape for a surrogate code into U+FFFD, so a raw unpaired one now gets the same result.

For text that uses only LF and contains neither NUL nor an unpaired surrogate, the new conditions give the same answers as the present ones. `isNewline` differs from the old comparison only for CR and form feed, and `afterWs` advances by one unless it stands on a CR with an LF behind it. The caller that passes text to `tokenize` needs no change. What it may notice is a different token kind or value for the inputs described here.

Tests should run the continued string with LF, CRLF, CR and form feed and expect a `String` with the value `ab` each time. They should expect a `BadString` with the value `ab` for an unescaped break of each sort, and `Ab` for the hex escape followed by CRLF. A NUL in a name, a lone high half at the very end and a lone low half at the very start should each give U+FFFD. Finally, for input without comments, joining the raw of all tokens should reproduce the source, CRLF and NUL included, since keeping raw intact is the reason for this design.

@@ -4,6 +4,11 @@
  * and picks the branch that moves it, and the text between the two positions becomes the token's
  * raw. The helpers that look ahead leave the cursor alone. Every branch of next() moves the cursor
  * by at least one character, and that is what ends the loop on malformed input too.
+ *
+ * CSS counts "\n", "\r", "\f" and the pair "\r\n" each as one line break, and reads a NUL or an
+ * unpaired surrogate as U+FFFD. The text is not rewritten up front to get there, because raw is cut
+ * from it by position and has to match the source exactly. Instead isNewline() and afterWs() know
+ * the line breaks, and at() replaces the characters as they are read.
  */
 #include "epub/css_tokenizer.h"
 
@@ -29,10 +34,16 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+bool isNewline(QChar c)
+{
+    // Sees one character only: "\r\n" is two of these in a row, and Tokenizer::afterWs() is what
+    // takes the pair as one line break.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
 bool isWs(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-        || c == QLatin1Char('\f');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || isNewline(c);
 }
 
 class Tokenizer
@@ -62,15 +73,42 @@
 
 private:
     // Past the end this gives a null character, which matches none of the character tests here, so
-    // lookahead needs no bounds check of its own. Only the upper bound is tested; i must not be
-    // negative.
-    QChar at(qsizetype i) const { return i < _n ? _s.at(i) : QChar(); }
+    // lookahead needs no bounds check of its own. A NUL in the text itself comes back as U+FFFD, so
+    // the two cannot be confused. Only the upper bound is tested; i must not be negative.
+    QChar at(qsizetype i) const
+    {
+        if (i >= _n)
+            return QChar();
+        const QChar c = _s.at(i);
+        if (c.isNull() || isLoneSurrogate(i))
+            return QChar(0xFFFD);
+        return c;
+    }
+
+    // Reads _s directly, since at() calls this. i must lie inside the text.
+    bool isLoneSurrogate(qsizetype i) const
+    {
+        const QChar c = _s.at(i);
+        if (c.isHighSurrogate())
+            return i + 1 >= _n || !_s.at(i + 1).isLowSurrogate();
+        if (c.isLowSurrogate())
+            return i == 0 || !_s.at(i - 1).isHighSurrogate();
+        return false;
+    }
+
+    // The position behind the one whitespace character at i, where "\r\n" counts as one.
+    qsizetype afterWs(qsizetype i) const
+    {
+        if (at(i) == QLatin1Char('\r') && at(i + 1) == QLatin1Char('\n'))
+            return i + 2;
+        return i + 1;
+    }
 
     bool validEscape(qsizetype i) const
     {
         // The bounds test is needed because the null character past the end is not a newline:
         // without it a backslash at the very end would count as an escape.
-        return at(i) == QLatin1Char('\\') && i + 1 < _n && at(i + 1) != QLatin1Char('\n');
+        return at(i) == QLatin1Char('\\') && i + 1 < _n && !isNewline(at(i + 1));
     }
 
     bool startsIdent(qsizetype i) const
@@ -115,8 +153,9 @@
             QString hex;
             while (_i < _n && hex.size() < 6 && isHexDigit(at(_i)))
                 hex += at(_i++);
+            // With "\r\n" behind the digits both characters go, or the "\n" would end the name.
             if (_i < _n && isWs(at(_i)))
-                ++_i;
+                _i = afterWs(_i);
             bool ok = false;
             const uint code = hex.toUInt(&ok, 16);
             // Six digits reach up to 0xFFFFFF, past the last code point. Such values, zero and the
@@ -203,7 +242,7 @@
                 ++_i;
                 return;
             }
-            if (c == QLatin1Char('\n')) {
+            if (isNewline(c)) {
                 t.kind = Kind::BadString; // the newline is not consumed
                 return;
             }
@@ -213,10 +252,10 @@
                     ++_i;
                     continue;
                 }
-                // A backslash before a newline continues the string on the next line, and neither
-                // character goes into the value.
-                if (at(_i + 1) == QLatin1Char('\n')) {
-                    _i += 2;
+                // A backslash before a newline continues the string on the next line. Neither the
+                // backslash nor the newline, be it one character or "\r\n", goes into the value.
+                if (isNewline(at(_i + 1))) {
+                    _i = afterWs(_i + 1);
                     continue;
                 }
                 ++_i;
